The work-group tests mostly follow pupils going into the chosen set and say too little about pupils leaving it. The checks stop once a whole class is ticked, a member is counted, the chips are sorted or a box is ticked through the model. Extend them to the way back: clearing a class, including one beside another class's members, removing a chip, unticking a box, and choosing a removed pupil again. The list's check boxes should also be shown to follow a removal made outside the list. A save sends this set, so a pupil wrongly kept or dropped changes the group.

The chosen set in AlegereMembri is what a save sends, so taking a pupil out matters as much as putting one in. The present checks are stronger in one direction. In the lines I look at, the tests reach a state with pupils chosen, compare it and end. Only the insertion-order test goes on to remove pupils, with one comuta to false and one scoate, and it ends there as well, with idAlesi equal to 2 alone.

That ending leaves a question open. The header says the set keeps the order in which ids were first put in, and a reader could take that to mean that a removed pupil gets the old place back. AlegereMembri keeps the set as a list of pairs and has no other member that remembers positions, so a removed id that is chosen again should go to the end. Pupil 1 stood before pupil 2 earlier in this test, so it is a good candidate: after ticking 1 again the set should read 2, 1. If the old place were remembered, it would read 1, 2, and the comparison would fail.

The whole-class action has a larger gap. The blocked-member test ends with idAlesi equal to 4, 1, 5 and a class count of 3. Calling toateDinClasa(false) from that state is the informative case, because pupils 1 and 5 then have something to lose while the blocked pupil 4 must stay. The set should become 4 alone and the count should fall from 3 to 1. An implementation that ignored the false argument would leave 4, 1, 5, and nothing after the present last line would notice.

Clearing one class must also leave the members of other classes alone. An implementation that emptied the whole set, apart from blocked members, would still pass the check I have just described, because every pupil there belongs to the selected class. I therefore want a separate slot with two classes and the members 7, 1 and 8, where only 1 belongs to the selected class. Clearing should leave 7, 8, in that order. Placing pupil 1 between the other two also catches a removal that disturbs the order of those who stay.

In the same slot I can tick the whole class again and expect 7, 8, 1, 2. This shows that clearing does not prevent a later choice and that pupils who come back are appended. I prefer a new slot to a longer blocked-member test, because the two rules can fail separately and the name of the failing slot should say which one is broken.

The count of a class has two paths. The class whose pupils were fetched is counted by id and gives 0, while its namesake, not yet fetched, is still counted by name and gives 1 for pupil 7. After scoate(7) the second count should drop to 0 without any fetch. I check it there because the name path depends on the chosen set alone, so a count that was stored instead of computed would stay at 1. The fetched class should remain at 0.

The chips test ends with ZOE and ȘERBAN from IX B followed by ANA from X A. Removing id 3, which is ZOE, should leave two chips, with id 2 first and id 1 last. Comparing ids is enough here, since the text of the chips is already compared just above, and rebuilding that text list would only repeat the loop.

The model test ticks row 0, sees one alegereSchimbata signal and finds the set at 4, 1. Sending Qt::Unchecked to the same row should be accepted, bring the signal count to 2, leave 4 alone in the set and make the box read as unchecked. The signal count matters because whatever listens to alegereSchimbata, probably the chips and the counts on the screen, would otherwise go stale after an untick.

A removal can also come from outside the model, and actualizeazaBife exists for that case. Reading the box afterwards is not enough to test it, because data probably asks the choice object directly and would be right even if the method did nothing. A view repaints on dataChanged, so I watch that signal with a spy created after the tick and the scoate call. I require at least one emission and not an exact number, since one range or one signal per row would serve a view equally well. The blocked pupil's box must still read as checked and the row count must stay 2.

I leave out removing a blocked member through scoate, because the header does not say whether that is refused, and a test should not invent the rule. Everything I expect follows from the header comments or from the checks already in these tests, so the program itself should need no change. No helper or include is missing either: the builders and QSignalSpy are already in use here.

@@ -333,6 +333,11 @@
         a.comuta(elev(1, u"ANA"_s), false);
         a.scoate(9);
         QCOMPARE(a.idAlesi(), QList<int>{2});
+        // A removed id does not get its old place back. ANA stood before BOGDAN, and once ticked
+        // again she comes after him.
+        QVERIFY(!a.esteAles(1));
+        a.comuta(elev(1, u"ANA"_s), true);
+        QCOMPARE(a.idAlesi(), (QList<int>{2, 1}));
     }
 
     void allButTheBlocked()
@@ -352,6 +357,31 @@
         a.toateDinClasa(true);
         QCOMPARE(a.idAlesi(), (QList<int>{4, 1, 5}));
         QCOMPARE(a.nrAlesiInClasa(va), 3);
+        // Now the class has pupils to lose: 1 and 5 go, while the blocked member stays chosen and
+        // counted.
+        a.toateDinClasa(false);
+        QCOMPARE(a.idAlesi(), QList<int>{4});
+        QCOMPARE(a.nrAlesiInClasa(va), 1);
+    }
+
+    void clearingAClassLeavesTheOtherClasses()
+    {
+        const ClassRoom va = clasa(u"a V-a A"_s, 5011);
+        const ClassRoom ixb = clasa(u"a IX-a B"_s, 7021, 5, 102);
+        AlegereMembri a(grupa(1, u"G"_s));
+        // ANA stands between two members of the other class, so the check also sees whether those
+        // who stay keep their order.
+        a.porneste({va, ixb}, {membru(elev(7, u"STOICA"_s), ixb), membru(elev(1, u"ANA"_s), va),
+                               membru(elev(8, u"TOMA"_s), ixb)});
+        const QString s = *a.selecteaza(va);
+        QVERIFY(a.primesteElevi(s, {elev(1, u"ANA"_s), elev(2, u"BOGDAN"_s)}));
+        a.toateDinClasa(false);
+        QCOMPARE(a.idAlesi(), (QList<int>{7, 8}));
+        QCOMPARE(a.nrAlesiInClasa(va), 0);
+        QCOMPARE(a.nrAlesiInClasa(ixb), 2);
+        // The cleared class can be chosen again, and its pupils go to the end.
+        a.toateDinClasa(true);
+        QCOMPARE(a.idAlesi(), (QList<int>{7, 8, 1, 2}));
     }
 
     void countOfAClass()
@@ -369,6 +399,10 @@
         QVERIFY(a.primesteElevi(s, {elev(70, u"ALTUL"_s)}));
         QCOMPARE(a.nrAlesiInClasa(ixbAltaScoala), 0);
         QCOMPARE(a.nrAlesiInClasa(ixb), 1);
+        // The count by name follows a removal too, with no fetch in between.
+        a.scoate(7);
+        QCOMPARE(a.nrAlesiInClasa(ixb), 0);
+        QCOMPARE(a.nrAlesiInClasa(ixbAltaScoala), 0);
     }
 
     void chipsByClassThenNameInCodeOrder()
@@ -385,6 +419,11 @@
         // U+0218, so ZOE precedes ȘERBAN. A locale-aware sort would swap them. Class comes first,
         // which puts ANA last.
         QCOMPARE(texte, (QStringList{u"ZOE · IX B"_s, u"ȘERBAN · IX B"_s, u"ANA · X A"_s}));
+        // Taking ZOE out removes her chip alone; the other two keep their order.
+        a.scoate(3);
+        QCOMPARE(a.cipuri().size(), 2);
+        QCOMPARE(a.cipuri().constFirst().first, 2);
+        QCOMPARE(a.cipuri().constLast().first, 1);
     }
 
     // Overlapping fetches: each answer is kept under the class that asked for it.
@@ -480,6 +519,23 @@
         QCOMPARE(schimbat.size(), 1);
         QCOMPARE(a.idAlesi(), (QList<int>{4, 1}));
         QCOMPARE(a.cipuri().constLast().second.clasa, u"a V-a A"_s);
+
+        // Unticking is announced as well, and the pupil leaves the set.
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(schimbat.size(), 2);
+        QCOMPARE(a.idAlesi(), QList<int>{4});
+        QCOMPARE(model.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // scoate changes the set behind the model's back. A view repaints the boxes only when
+        // dataChanged tells it to, so the signal is checked besides the value.
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        a.scoate(1);
+        QSignalSpy bife(&model, &GrupaEleviModel::dataChanged);
+        model.actualizeazaBife();
+        QVERIFY(!bife.isEmpty());
+        QCOMPARE(model.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // ---- detail
